The choice of busy text for a refused photo task, and the request that announces a photo move or copy, each pack several conditions into one nested conditional expression. Make both readable as plain step-by-step decisions, so the refusal rules can be checked at a glance. Behaviour must stay the same.

ShowBusy picks its string resource with one conditional operator nested in the else branch of another, and each condition is itself an unparenthesised `==` comparison, the first one right after the `=` of the initialisation. The reader has to work out the grouping before seeing that this is a plain mapping from a code to a text. The move request has the same trouble in another shape. The outer conditional tests `g_pDBSystem`, two more sit inside the argument list of `SetMoveFlagUserTbl`, and the fallback value 1 stands alone two lines below the test it belongs to.

For ShowBusy I prefer a `switch`, because the function compares one integer with fixed values and the comment above it already describes two special codes and a rule for the rest. The default branch then states that rule directly. A lookup table would be heavier for two special cases, and named constants for the codes would make me assert meanings that the user table probably defines elsewhere. For the move request, I start `code` at 1 and overwrite it only when there is a database system, with the two box numbers computed first under their own names. That puts the refusal value in front, where a short comment can explain it.

Results must not move. With `code` 3, ShowBusy loads `IDS_REG_BUSY` both before and after, and with 1 it loads `IDS_MOVE_BUSY` both before and after. For the request, a null `g_pDBSystem` gives 1 in both forms, so the `if (code)` branch still runs. With a database system, no source box and a target whose number is 12, `SetMoveFlagUserTbl` receives 0 and 12 in both forms. The numbers stay `long`, which is what `ID()` returns and what the function takes.

The comment on codes 3 and 4 remains true, so it needs no rewording, and callers of the task's `Begin` get the same answer. A test should pin the text for codes 3, 4 and one other value, and the refusal without a database system. It should also check that a missing box is passed as 0.

@@ -92,7 +92,18 @@
 static void ShowBusy(int code, LPCTSTR what) {
   // Codes 3 and 4 have texts of their own; any other refusal, including the 1 that Begin uses when
   // there is no database system, gets the move text.
-  UINT id = code == 3 ? IDS_REG_BUSY : code == 4 ? IDS_RELOAD_BUSY : IDS_MOVE_BUSY;
+  UINT id;
+  switch (code) {
+    case 3:
+      id = IDS_REG_BUSY;
+      break;
+    case 4:
+      id = IDS_RELOAD_BUSY;
+      break;
+    default:
+      id = IDS_MOVE_BUSY;
+      break;
+  }
   CString fmt, text;
   fmt.LoadString(id);
   text.Format(fmt, "他のユーザ", what);
@@ -160,9 +171,13 @@
     m_pTarget->IncCount();
     m_pTarget->Exit();
   }
-  int code = g_pDBSystem ? g_pDBSystem->SetMoveFlagUserTbl(m_pSource ? m_pSource->ID() : 0,
-                                                           m_pTarget ? m_pTarget->ID() : 0)
-                         : 1;
+  // Stays 1, a refusal, when there is no database system to ask. A missing box is passed as 0.
+  int code = 1;
+  if (g_pDBSystem) {
+    const long source = m_pSource ? m_pSource->ID() : 0;
+    const long target = m_pTarget ? m_pTarget->ID() : 0;
+    code = g_pDBSystem->SetMoveFlagUserTbl(source, target);
+  }
   // Zero means accepted. After the FALSE below the caller's pointer is no longer valid.
   if (code) {
     ShowBusy(code, "写真の移動またはコピー");
